When a module is refused because a part lies outside the file, the message says little: not where the part starts, how long it is or how long the file is. For a compressed sample it is misleading, quoting the decoded length as data that runs past the end when only the start was checked. The sample budget message gives a total without saying which sample to shrink.

Refusals past the end of the file should give those positions and sizes, compressed samples should get accurate wording, and the budget refusal should name the largest sample. Which modules are accepted must not change.

CheckModuleSizes refuses a module with a sentence in `error`, and that sentence is all that whoever exported the song has to work from. For parts that lie outside the file, the sentence names the part and little else. "pattern 2 runs past the end of the file" doesn't say whether the file was cut short by a few bytes or whether the offset is nonsense. The numbers that would tell these apart are already in hand when the check fails, so the fix is a matter of putting them into the text.

The compressed sample case is worse than terse. The check passes 0 to `Inside` as the byte count when `kSampleCompressed` is set, because `length` is the decoded size and the stored data is shorter. The message nevertheless prints `length` as bytes that "run past the end of the file". Take a compressed 8-bit mono sample with a declared length of 50000 and a data offset of 5000 in a file of 1000 bytes. If it is sample 3, today's text is "sample 3 declares 50000 bytes of data that run past the end of the file". The actual finding is that the data starts beyond the end, and 50000 played no part in it. With the change the text becomes "sample 3's compressed data starts past the end of the file (offset 5000 of a file of 1000 bytes)".

For uncompressed data the existing sentence is right, so I keep it and append the position. An 8-bit mono sample of 600 bytes at offset 900 in a file of 1000 bytes, again as sample 3, currently gives "sample 3 declares 600 bytes of data that run past the end of the file". It will give the same sentence followed by " (600 bytes at offset 900 of a file of 1000 bytes)". The 600 appears twice, which I accept, because the suffix then reads the same way for every kind of part.

That shared suffix comes from one small helper next to `Inside`, `Extent`, which takes the same three arguments as `Inside`. I prefer this to having `Inside` write the message itself: `Inside` is a plain predicate, and the sentences in front of the suffix differ from part to part. When the byte count is 0, `Extent` leaves the length out and gives only the offset, which is what the compressed case needs. A sample that has the data flag but a length of 0 also gets this shorter form if its offset lies past the end.

The tables need a little care about where they begin. The check measures from 0 to the end of the pattern table, but the tables themselves follow the fixed header. I therefore name that end once as `tablesEnd`, keep the check measured from 0, and report the range from `kHeaderBytes`. The subtraction can't underflow, because `tablesEnd` is built up from the header size.

Patterns currently use two `Inside` calls joined by `||`: one for the header and one for the packed data after it. To report a size, I need to know whether the packed length was readable at all. I read it only when the header fits and otherwise take 0, then test the header plus that length in a single call. If the header doesn't fit, the single test covers the header alone and fails as before. If it does fit, the header and packed data fit together exactly when the packed data fits after the header, so the outcome is the same in both cases.

The budget message reports only the sum over all samples. Someone over the budget wants to know where to start trimming, so the loop also remembers the biggest `length` and its one-based sample number. The comparison is strict, so the first of several equal samples is named. The message is only built when the sum exceeds the budget, which means at least one sample has a non-zero length and the remembered number is always a real one. I considered listing every sample, but that could make a very long line for little extra help.

Nothing about acceptance may move. The module fuzzer aborts when a module that was read is then refused here, and the music loader returns false on a refusal, so both depend on the boolean result. Apart from the compressed case, the old wording stays at the front of each message I touch, so a test that looks for those phrases should still match; any test that compares a whole message would have to be checked. `Inside` takes offsets and sizes as `uint64_t` and subtracts the offset from the file size instead of adding the two, so a 32-bit offset plus a declared length doesn't wrap.

Tests should pin the compressed and uncompressed texts above, and a compressed sample whose offset equals the file size, which `Inside` accepts with a count of 0. For patterns, one case should have a cut-off header and another a readable header with packed data that is too long. A budget case with two equally large samples should name the first.

@@ -24,6 +24,13 @@
 // True when [at, at + bytes) lies inside the file.
 bool Inside(const std::vector<char>& b, uint64_t at, uint64_t bytes) { return at <= b.size() && bytes <= b.size() - at; }
 
+// Where a part that is not Inside lies, to end its message with:
+// " (600 bytes at offset 900 of a file of 1000 bytes)", or the offset alone when bytes is 0.
+std::string Extent(const std::vector<char>& b, uint64_t at, uint64_t bytes) {
+    const std::string size = bytes == 0 ? "" : std::to_string(bytes) + " bytes at ";
+    return " (" + size + "offset " + std::to_string(at) + " of a file of " + std::to_string(b.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool CheckModuleSizes(const std::vector<char>& bytes, std::string* error) {
@@ -40,15 +47,20 @@
     }
     const size_t sampleTable = kHeaderBytes + orders + 4 * size_t(instruments);
     const size_t patternTable = sampleTable + 4 * size_t(samples);
-    if (!Inside(bytes, 0, patternTable + 4 * size_t(patterns))) {
-        *error = "its tables of orders, instruments, samples and patterns run past the end of the file";
+    const size_t tablesEnd = patternTable + 4 * size_t(patterns);
+    if (!Inside(bytes, 0, tablesEnd)) {
+        *error = "its tables of orders, instruments, samples and patterns run past the end of the file" +
+                 Extent(bytes, kHeaderBytes, tablesEnd - kHeaderBytes);
         return false;
     }
     uint64_t decodedSampleBytes = 0;
+    uint64_t largestSampleBytes = 0;
+    uint32_t largestSample = 0;  // counted from 1, as in the messages
     for (uint32_t i = 0; i < samples; ++i) {
         const size_t at = U32(bytes, sampleTable + 4 * i);
         if (!Inside(bytes, at, kSampleHeaderBytes)) {
-            *error = "sample " + std::to_string(i + 1) + "'s header lies past the end of the file";
+            *error = "sample " + std::to_string(i + 1) + "'s header lies past the end of the file" +
+                     Extent(bytes, at, kSampleHeaderBytes);
             return false;
         }
         const uint8_t flags = uint8_t(bytes[at + kSampleFlagsAt]);
@@ -56,23 +68,38 @@
         const uint64_t length = uint64_t(U32(bytes, at + kSampleLengthAt)) * ((flags & kSample16Bit) ? 2 : 1) *
                                 ((flags & kSampleStereo) ? 2 : 1);
         decodedSampleBytes += length;
+        if (length > largestSampleBytes) {
+            largestSampleBytes = length;
+            largestSample = i + 1;
+        }
         // Compressed data is shorter than what it decodes to: only its start is checked.
-        if (!Inside(bytes, U32(bytes, at + kSampleDataAt), (flags & kSampleCompressed) ? 0 : length)) {
-            *error = "sample " + std::to_string(i + 1) + " declares " + std::to_string(length) +
-                     " bytes of data that run past the end of the file";
+        const bool compressed = (flags & kSampleCompressed) != 0;
+        const uint64_t dataAt = U32(bytes, at + kSampleDataAt);
+        const uint64_t checkedBytes = compressed ? 0 : length;
+        if (!Inside(bytes, dataAt, checkedBytes)) {
+            *error = "sample " + std::to_string(i + 1) +
+                     (compressed ? "'s compressed data starts past the end of the file"
+                                 : " declares " + std::to_string(length) +
+                                       " bytes of data that run past the end of the file") +
+                     Extent(bytes, dataAt, checkedBytes);
             return false;
         }
     }
     if (decodedSampleBytes > kMaxDecodedSampleBytes) {
         *error = "its samples declare " + std::to_string(decodedSampleBytes) + " bytes (at most " +
-                 std::to_string(kMaxDecodedSampleBytes) + " are read)";
+                 std::to_string(kMaxDecodedSampleBytes) + " are read); the largest is sample " +
+                 std::to_string(largestSample) + " with " + std::to_string(largestSampleBytes) + " bytes";
         return false;
     }
     for (uint32_t i = 0; i < patterns; ++i) {
         const size_t at = U32(bytes, patternTable + 4 * i);
         if (at == 0) continue;  // an empty pattern of 64 rows
-        if (!Inside(bytes, at, kPatternHeaderBytes) || !Inside(bytes, at + kPatternHeaderBytes, U16(bytes, at))) {
-            *error = "pattern " + std::to_string(i) + " runs past the end of the file";
+        // The packed length is known only when the header itself is inside the file.
+        const uint64_t packedBytes = Inside(bytes, at, kPatternHeaderBytes) ? U16(bytes, at) : 0;
+        const uint64_t patternBytes = kPatternHeaderBytes + packedBytes;
+        if (!Inside(bytes, at, patternBytes)) {
+            *error = "pattern " + std::to_string(i) + " runs past the end of the file" +
+                     Extent(bytes, at, patternBytes);
             return false;
         }
         if (U16(bytes, at + 2) > kMaxPatternRows) {
